The PCDU handler tests leave two gaps in switch tracking. The PDU1 snapshot helper gives all nine output enables the same value, so a handler that mixed up channels within that PDU could still pass the snapshot check. Also, switches are only ever commanded on, so switching a load off is not covered. Please have the tests pin down, for each of the 18 switches, that its own enable byte moves that switch alone and is reported as one change. They should also cover commanding one switch of each PDU off, through to the simulated output and the next housekeeping.

The handler numbers the outputs of both PDUs in one sequence: switches 0 to 8 are the channels of PDU1, and 9 to 17 are the channels of PDU2. Every device handler that asks for a switch state depends on that mapping. A mistake in it would show one load's state under another load's number, so I want the tests to check it channel by channel.

The present helper cannot do that. sendPdu1Snapshot takes a single enable value and uses memset to write it into nine consecutive bytes. With the argument 1, all nine PDU1 switches should read on. If the handler swapped channels 4 and 5, the result would be identical, because both bytes hold 1. The argument 2 has the same weakness, since every channel then reads off. These snapshots are good for checking which byte values count as on, but they say nothing about which byte belongs to which switch.

I therefore need a snapshot in which exactly one enable byte differs from the rest. The helper I want takes a switch number and an enable value, builds a core set of zeros and writes the value at the switch's channel. For switch 12, the channel is 12 modulo 9, which is 3, and the snapshot goes out as PDU2's. For switch 3, the channel is also 3, but the snapshot goes out as PDU1's. A handler that ignored the PDU and used only the channel would fail on one of these two.

An alternative is to let sendPdu1Snapshot accept a list of nine bytes and have each test fill it. That would still leave the choice of PDU and the offset arithmetic to the test body, and they would be needed twice per switch, once for on and once for off. Keeping sendPdu1Snapshot with its present signature also means that the check on enable values 1 and 2 keeps its wording and its meaning.

Both helpers need the layout of the core set. Today it is described twice: sendPdu1Snapshot has a literal offset of 36 and a generous 64 bytes of room, while the test for undecodable snapshots has its own CORE_SET sum, which comes to 55. I move that sum into the fixture and name the position of the enables beside it, so there is one description to maintain. The PDU1 snapshot then becomes 9 bytes shorter, exactly the time stamp plus the core set. This should be safe, because the undecodable-snapshot test already sends that exact length for PDU2 and expects it to decode, and both PDUs probably share the same core set layout.

The starting state needs some care in the test that goes through all switches. The computer's own supply, PDU2_CH0_Q7S, reads on before any housekeeping, so an expectation that only one switch is on would fail for the first PDU1 channel. I send a PDU2 snapshot of zeros first and discard the event it causes. After that every switch is off, and the loop can compare all 18 states against a simple rule: on for the switch under test, off for the others.

Inside the loop I return each switch to off before moving to the next one. Without this step, going from switch 3 to switch 4 would change two switches in one snapshot, and the test would depend on the order in which the handler reports them. With it, the snapshot for switch 12 gives exactly one SWITCH_HAS_CHANGED event with parameters 1 and 12, and the zero snapshot gives exactly one with 0 and 12. Comparing the whole event list also catches a spurious report for a neighbouring channel.

The second gap is the off direction. A handler that sent the on value for both requested states would satisfy a test that only commands switches on. The new case first commands a switch on and asserts that both the simulated output and the reported state are on, because an off check on an output that was never on would prove nothing. It then commands the switch off. I use channel 3 of both PDUs, which keeps the simulator check the same for the two and avoids the computer's supply, a switch that the handler refuses to command.

Right after the off command, the state must still read on, since the handler takes states only from housekeeping and not from its own commands. After four periods, the simulated output must be off, the state must read SWITCH_STATE_OFF, and the only event since the command must be the change with parameter 0. I discard the event raised by the command itself without checking its parameters, because this case is about the outcome and not about how the command is announced.

Two more periods must then pass without a further event, so that the off change is reported once, just as the on change is. Nothing in the handler has to change for any of this. The new expectations follow from its documented numbering and from the rule that states come from snapshots.

@@ -90,18 +90,34 @@
     return seen;
   }
 
+  // The core set of either PDU: nine currents and voltages (int16), nine enables, boot count,
+  // mode, temperature, then one byte of validity flags for its six variables.
+  static constexpr size_t CORE_SET = 18 + 18 + 9 + 4 + 1 + 4 + 1;
+  // Where the enables start in a snapshot: behind the time stamp, the currents and the voltages.
+  static constexpr size_t ENABLES_AT = CdsShortTimeCode::SIZE + 18 + 18;
+
   // A core-set snapshot of PDU1 as its handler sends it, every output enable byte `enable`.
   void sendPdu1Snapshot(uint8_t enable) {
-    // currents, voltages (9 x int16 each), then the nine output enables, boot count, mode, temp
-    uint8_t bytes[CdsShortTimeCode::SIZE + 64] = {};
-    std::memset(bytes + CdsShortTimeCode::SIZE + 36, enable, 9);
-    sendSnapshot(Sid(objects::PDU1_HANDLER, PDU1::CORE_HK_SET_ID),
-                 std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+    std::vector<uint8_t> bytes(CdsShortTimeCode::SIZE + CORE_SET, 0);
+    std::memset(bytes.data() + ENABLES_AT, enable, PDU::CHANNELS);
+    sendSnapshot(Sid(objects::PDU1_HANDLER, PDU1::CORE_HK_SET_ID), bytes);
   }
 
   // A snapshot of PDU2's core set, as it arrives from the pool manager.
   void sendPdu2Snapshot(const std::vector<uint8_t>& bytes) {
     sendSnapshot(Sid(objects::PDU2_HANDLER, PDU2::CORE_HK_SET_ID), bytes);
+  }
+
+  // A core-set snapshot of the PDU this switch belongs to: the switch's enable byte is `enable`,
+  // every other byte is zero.
+  void sendSwitchSnapshot(uint8_t switchNr, uint8_t enable) {
+    std::vector<uint8_t> bytes(CdsShortTimeCode::SIZE + CORE_SET, 0);
+    bytes[ENABLES_AT + switchNr % PDU::CHANNELS] = enable;
+    if (switchNr < PDU::CHANNELS) {
+      sendSnapshot(Sid(objects::PDU1_HANDLER, PDU1::CORE_HK_SET_ID), bytes);
+    } else {
+      sendPdu2Snapshot(bytes);
+    }
   }
 
   void sendSnapshot(Sid sid, const std::vector<uint8_t>& bytes) {
@@ -144,6 +160,27 @@
   EXPECT_TRUE(pcduEvents().empty());
 }
 
+TEST_F(PCDUHandlerTest, ASwitchCommandedOffReadsOffFromTheNextHousekeeping) {
+  for (uint8_t s : {pcdu::PDU1_CH3_MGT, pcdu::PDU2_CH3_TCS_HEATER_IN}) {
+    SCOPED_TRACE(int(s));
+    auto& device = s < PDU::CHANNELS ? sims->pdu1() : sims->pdu2();
+    ASSERT_EQ(pcdu->sendSwitchCommand(s, PowerSwitchIF::SWITCH_STATE_ON), RESULT_OK);
+    period(4);
+    ASSERT_TRUE(device.outputOn(3));
+    ASSERT_EQ(pcdu->getSwitchState(s), PowerSwitchIF::SWITCH_STATE_ON);
+    ASSERT_EQ(pcdu->sendSwitchCommand(s, PowerSwitchIF::SWITCH_STATE_OFF), RESULT_OK);
+    // The command alone changes no state.
+    EXPECT_EQ(pcdu->getSwitchState(s), PowerSwitchIF::SWITCH_STATE_ON);
+    pcduEvents();
+    period(4);
+    EXPECT_FALSE(device.outputOn(3));
+    EXPECT_EQ(pcdu->getSwitchState(s), PowerSwitchIF::SWITCH_STATE_OFF);
+    EXPECT_EQ(pcduEvents(), (std::vector<SeenEvent>{{powerEvents::SWITCH_HAS_CHANGED, 0, s}}));
+    period(2);
+    EXPECT_TRUE(pcduEvents().empty());
+  }
+}
+
 TEST_F(PCDUHandlerTest, ASwitchOfPdu2SendsItsSetParameter) {
   recorder.take();
   ASSERT_EQ(pcdu->sendSwitchCommand(pcdu::PDU2_CH3_TCS_HEATER_IN, PowerSwitchIF::SWITCH_STATE_ON),
@@ -179,6 +216,24 @@
   sendPdu1Snapshot(2);
   for (uint8_t s = 0; s < PDU::CHANNELS; s++) {
     EXPECT_EQ(pcdu->getSwitchState(s), PowerSwitchIF::SWITCH_STATE_OFF) << int(s);
+  }
+}
+
+TEST_F(PCDUHandlerTest, EachEnableByteMovesItsOwnSwitchAlone) {
+  // The computer's own supply starts on; after this every switch is off.
+  sendSwitchSnapshot(pcdu::PDU2_CH0_Q7S, 0);
+  pcduEvents();
+  for (uint8_t s = 0; s < pcdu::NUMBER_OF_SWITCHES; s++) {
+    SCOPED_TRACE(int(s));
+    sendSwitchSnapshot(s, 1);
+    for (uint8_t other = 0; other < pcdu::NUMBER_OF_SWITCHES; other++) {
+      EXPECT_EQ(pcdu->getSwitchState(other), other == s ? PowerSwitchIF::SWITCH_STATE_ON
+                                                        : PowerSwitchIF::SWITCH_STATE_OFF)
+          << int(other);
+    }
+    EXPECT_EQ(pcduEvents(), (std::vector<SeenEvent>{{powerEvents::SWITCH_HAS_CHANGED, 1, s}}));
+    sendSwitchSnapshot(s, 0);
+    EXPECT_EQ(pcduEvents(), (std::vector<SeenEvent>{{powerEvents::SWITCH_HAS_CHANGED, 0, s}}));
   }
 }
 
@@ -252,9 +307,6 @@
 // the set one byte short) is reported and changes no switch: read as zeros it would report the
 // computer's own supply off.
 TEST_F(PCDUHandlerTest, ASnapshotThatDoesNotDecodeChangesNoSwitch) {
-  // The core set: nine currents and voltages (int16), nine enables, boot count, mode,
-  // temperature, then one byte of validity flags for its six variables.
-  constexpr size_t CORE_SET = 18 + 18 + 9 + 4 + 1 + 4 + 1;
   for (size_t size : {size_t{3}, CdsShortTimeCode::SIZE, CdsShortTimeCode::SIZE + CORE_SET - 1}) {
     SCOPED_TRACE(size);
     testsupport::CaptureStdout capture;
